The playback benchmark sums up each pass as frames shown, ticks missed and one worst delay. That cannot tell a frame shown late from one that never reached the screen, a single hiccup from a generally slow pass, or which frames were hit. It also hides playback slipping behind 25 fps when the ticks themselves come late. For each pass, please report late and never-shown frames separately, the typical and near-worst delay, the frame with the worst delay, how evenly and how fast the ticks ran, and which frames were missed. Existing output lines and the pass/fail result should stay as they are.

At the end of `play` I have two complete lists, `tickAt` and `shownAt`, and nearly everything in them is thrown away. The loop reduces them to `shown`, `missed` and `worstMs`, and the report prints those three numbers per pass. For a benchmark whose stated target is that no tick is missed, that is enough to say the target was not met, but not enough to say why.

The first loss is in `missed` itself. It is incremented in two different places: once when `shownAt[i]` is still negative, so the frame never appeared in a swap, and once when the delay exceeds `intervalMs`. A tick whose frame was replaced before any swap is a different problem from a frame that appeared a few milliseconds too late. A reader can subtract `shown` from the frame total to separate them, but the report should simply say it, so I count `late` and `neverShown` beside the existing total. `missed` remains their sum.

The second loss is the spread of the delays. `worstMs` is a maximum, so one disturbance from the operating system sets it for the whole pass. Take 200 delays of which 190 are 5 ms and 10 are 46 ms, at an interval of 40 ms. The present lines report 10 missed and a worst delay of 46.00. The same worst delay comes out if only one frame took 46 ms and the other 199 sat at 39 ms, which is a far more fragile pass although it shows only 1 missed.

With the median and the 95th percentile those two passes look different at once. The first gives a median of 5.00 and a 95th percentile of 5.00, while the second gives 39.00 for both. If the first pass had 11 frames at 46 ms instead of 10, its 95th percentile would become 46.00, because the value is then taken from the slow group.

I use the nearest-rank definition for the percentiles: sort the delays, take the rank as the count times the percentage divided by 100 and rounded up, and read that element. For 200 delays this is the 100th for the median and the 190th for the 95th percentile. Interpolating between neighbours would print delays that no frame actually had, and for a diagnostic I prefer a measured value. Frames that never appeared have no delay, so they stay out of the sorted list and show up only in their own count.

The third loss is the least obvious. `delay` is measured from `tickAt[i]`, which is the moment the timeout handler really ran, not the moment it was due. The empty-cache pass prepares its pictures synchronously, so a slow picture also holds up the next tick. That next frame is then measured from its late tick and looks perfectly healthy.

Suppose frame 10 ticks at 440 ms and reaches the screen at 515 ms because its preparation blocks the GUI thread. Frame 11 was due at 480 ms but cannot tick before about 515 ms, and if it appears at 525 ms its recorded delay is only 10 ms. The present lines report one missed tick and a worst delay of 75.00, with no trace of the slip. The new lines also report frame 10 as the worst frame and a longest tick gap of about 75 ms instead of 40. If the later ticks keep the 35 ms shift, the rate over 200 ticks comes out at 24.89 fps rather than 25.00.

One alternative is to redefine the delay itself as the distance from an ideal schedule. I decide against it, because a single slip that the timer does not make up would then count every later frame as missed, and the existing `missed` and `worst_delay_ms` figures would no longer be comparable with earlier output. Another is to drive the ticks from absolute deadlines so that they catch up. That could set two frames in quick succession and so change what is being played, not just how it is reported. Showing the gap and the achieved rate beside the unchanged delay makes the slip visible without touching the playback.

For the same reason I leave the existing table alone and print a second one below it, with the same pass names in the same first column width. Anything that reads the first table by its columns still finds them. The worst delay is still the same maximum as before. I only replace `qMax` with a comparison so that the index of the frame can be kept along with the value, and a tie keeps the earlier frame.

The missed frames go on one line per pass, with consecutive numbers folded into ranges. A run such as 17 to 20 points at a stall, while isolated numbers scattered over the pass point at something periodic or random. Frames 3, 17, 18, 19 and 20 therefore print as `3, 17-20`, and a pass that misses everything prints a single range instead of every number. When the list is empty the line says `none`, so that a clean pass does not look like truncated output.

The edge cases are few. If no frame was shown, the delay list is empty, so `percentile` returns 0 and the worst frame stays -1, next to a worst delay that is already 0.00 in that situation. The tick gap needs a predecessor, so it starts with the second tick. The handler stops the loop only once `next` has reached `frameCount`, so every entry of `tickAt` is filled when the totals are made. The ticks are an interval apart, so the divisor of the rate is positive.

The rate is the number of intervals, `frameCount - 1`, over the time from the first tick to the last. Using `frameCount` instead would overstate it slightly: 200 ticks spaced exactly 40 ms apart span 7960 ms, and only 199 intervals over that span give 25.00. The wait before the first tick and the final timeout that ends the loop are not part of that span.

None of the new figures decides the exit status. Timing depends on the machine, and the benchmark already states its targets as text, so a slow host should produce a report and not a failure. If these helpers ever get a test of their own, it should pin the rank boundary between 10 and 11 slow delays out of 200, the folding of ranges including one that ends at the last frame, and the empty list for both helpers. It should also check that the late and never-shown counts always add up to the missed count. The header comment describes the printed output, so it has to name the new figures as well.

@@ -3,7 +3,10 @@
 // playing, as the timing tab's player does), then again from the cache.
 // Usage: bench_rampreview
 // Prints per pass the ticks missed and the worst delay from a tick to its frame on screen
-// (target: none missed), and the mean preparation time per picture beside the floor of a bare
+// (target: none missed); then per pass the frames shown late and the frames never shown, the
+// median and 95th percentile delay, the frame with the worst delay, the longest gap between two
+// ticks (40 ms at 25 fps when the GUI thread keeps up) and the rate the ticks reached; then the
+// numbers of the missed frames; and the mean preparation time per picture beside the floor of a bare
 // decode and smooth scale of the same files into the same box (target: within 1.2x).
 
 #include "frames/framesmodel.h"
@@ -15,10 +18,12 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -71,8 +76,46 @@
 {
     int shown = 0;
     int missed = 0;
+    int late = 0; // shown, but more than one interval after the tick
+    int neverShown = 0; // with `late` this makes up `missed`
+    double medianMs = 0;
+    double p95Ms = 0;
     double worstMs = 0;
+    int worstFrame = -1; // -1 when no frame was shown
+    // Delays count from the tick as it ran; a tick held up by the frame before shows only here.
+    double worstTickGapMs = 0;
+    double playedFps = 0;
+    QList<int> missedFrames; // ascending
 };
+
+// The nearest-rank percentile of ascending values, 0 when there are none.
+double percentile(const QList<double> &sorted, int percent)
+{
+    if (sorted.isEmpty())
+        return 0;
+    const qsizetype rank = (sorted.size() * percent + 99) / 100;
+    return sorted[qMax<qsizetype>(rank, 1) - 1];
+}
+
+// Ascending frame numbers as text, runs of neighbours folded: "3, 17-20".
+QString frameRanges(const QList<int> &frames)
+{
+    if (frames.isEmpty())
+        return QStringLiteral("none");
+    QStringList parts;
+    qsizetype first = 0;
+    while (first < frames.size()) {
+        qsizetype last = first;
+        while (last + 1 < frames.size() && frames[last + 1] == frames[last] + 1)
+            ++last;
+        if (last == first)
+            parts.append(QString::number(frames[first]));
+        else
+            parts.append(QStringLiteral("%1-%2").arg(frames[first]).arg(frames[last]));
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 // Ticks every interval, sets the item's frame and records when each frame reaches the screen.
 PassResult play(QQuickWindow &window, RamPreview &item)
@@ -106,18 +149,44 @@
     QObject::disconnect(swapped);
 
     PassResult r;
+    QList<double> delays;
+    delays.reserve(frameCount);
     for (int i = 0; i < frameCount; ++i) {
+        if (i > 0)
+            r.worstTickGapMs = qMax(r.worstTickGapMs, (tickAt[i] - tickAt[i - 1]) / 1e6);
         if (shownAt[i] < 0) {
             ++r.missed;
+            ++r.neverShown;
+            r.missedFrames.append(i);
             continue;
         }
         ++r.shown;
         const double delay = (shownAt[i] - tickAt[i]) / 1e6;
-        r.worstMs = qMax(r.worstMs, delay);
-        if (delay > intervalMs)
+        delays.append(delay);
+        if (r.worstFrame < 0 || delay > r.worstMs) {
+            r.worstMs = delay;
+            r.worstFrame = i;
+        }
+        if (delay > intervalMs) {
             ++r.missed;
-    }
+            ++r.late;
+            r.missedFrames.append(i);
+        }
+    }
+    std::sort(delays.begin(), delays.end());
+    r.medianMs = percentile(delays, 50);
+    r.p95Ms = percentile(delays, 95);
+    r.playedFps = (frameCount - 1) * 1e9 / (tickAt.last() - tickAt.first());
     return r;
+}
+
+// One row of the second table; the widths follow its header in main().
+void writeDelays(QTextStream &out, const QString &pass, const PassResult &r)
+{
+    out << QStringLiteral("%1  %2  %3  %4  %5  %6  %7  %8\n")
+                   .arg(pass, -11).arg(r.late, 4).arg(r.neverShown, 11)
+                   .arg(r.medianMs, 15, 'f', 2).arg(r.p95Ms, 12, 'f', 2).arg(r.worstFrame, 11)
+                   .arg(r.worstTickGapMs, 17, 'f', 2).arg(r.playedFps, 10, 'f', 2);
 }
 
 } // namespace
@@ -163,6 +232,12 @@
                    .arg(cold.shown, 5).arg(cold.missed, 6).arg(cold.worstMs, 14, 'f', 2);
     out << QStringLiteral("from cache   %1  %2  %3  0 missed\n")
                    .arg(warm.shown, 5).arg(warm.missed, 6).arg(warm.worstMs, 14, 'f', 2);
+    out << "pass         late  never_shown  median_delay_ms  p95_delay_ms  worst_frame"
+           "  worst_tick_gap_ms  played_fps\n";
+    writeDelays(out, QStringLiteral("empty cache"), cold);
+    writeDelays(out, QStringLiteral("from cache"), warm);
+    out << QStringLiteral("missed frames, empty cache: %1\n").arg(frameRanges(cold.missedFrames));
+    out << QStringLiteral("missed frames, from cache: %1\n").arg(frameRanges(warm.missedFrames));
     out << QStringLiteral("preparation mean %1 ms per picture, floor %2 ms, ratio %3 (target <= 1.20)\n")
                    .arg(prepMs, 0, 'f', 2).arg(floor, 0, 'f', 2).arg(prepMs / floor, 0, 'f', 2);
     out << QStringLiteral("cache used %1 % after %2 pictures; decodes while playing from the cache: %3\n")
